When a test program crashes or cannot load a DLL, the runner reports its exit code as a decimal number such as 3221225477, which has to be converted by hand before it means anything. Show such Windows status codes in hexadecimal in the problem text, with a short plain meaning for the common ones. Ordinary small exit codes should still read as they do now.

The runner builds a problem text for a program that did not do what it should, and two of its branches quote the exit code: one when the output never reached its closing summary, the other when the code is nonzero but no test failed. Both pass `run.exit_code` through `std::to_string`. That suits a value a program returns itself, such as 1. When Windows ends a process for an unhandled exception, or cannot load it, the exit code is normally an NTSTATUS value with its top bit set. Printed in decimal, such a value is hard to recognise and awkward to look up.

The first of these branches is where this matters most. A program that dies before its summary may leave little or nothing in its log, so the exit code can be the best clue. With 0xC0000005 the present text is "ended with exit code 3221225477 before its summary"; the new one is "ended with exit code 0xC0000005 (access violation) before its summary". A missing DLL, 0xC0000135, now shows as 3221225781 and will show as "0xC0000135 (DLL not found)". That tells the reader to look at the files in the folder rather than at a test.

I put the formatting in one function, `ExitCodeText`, and call it from both branches, so the same code reads the same way in either message. The meanings come from a short table of the statuses a test program is likely to end with. Asking the system through `FormatMessageW` would cover more codes, but its wording follows the system's language and may differ between Windows and Wine, while this report should read alike on both. I also write the codes as literals instead of relying on the `STATUS_` names, because which of those `windows.h` provides can vary between toolchains.

The boundary is 0x80000000. Starting at 0xC0000000 would cover the error statuses but miss 0x80000003, the breakpoint status, which a stray debug break can leave behind. Below the boundary the decimal text stays, so exit code 1 with no failed test still gives "exit code 1 with no failed test". A code above it that the table does not know gets the hexadecimal form alone: a program that returns -1 changes from 4294967295 to 0xFFFFFFFF, with no guessed meaning. For 0xC0000409 the text names both a stack buffer overrun and fail-fast, since Windows uses that status for both. The buffer holds eleven characters, exactly enough for "0x", eight digits and the terminating null, as a `DWORD` has 32 bits.

The conditions that choose a problem do not change, so the same programs pass and fail as before. What a reader notices is the wording for high exit codes; anything that matches the decimal form in this output would need adjusting, which still has to be checked. A test should pin down 1, 0x7FFFFFFF as the last decimal value, 0x80000003, 0xC0000005 and the unknown 0xFFFFFFFF.

@@ -174,6 +174,37 @@
   return run;
 }
 
+// The statuses that Windows most often leaves as the exit code of a program
+// that crashed or could not be loaded.
+constexpr struct {
+  DWORD code;
+  const char* meaning;
+} kStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
+// An exit code for the report: in decimal as programs return it, but from
+// 0x80000000 up, where the statuses lie, in hexadecimal and with its meaning
+// if the table above has one.
+std::string ExitCodeText(DWORD code) {
+  if (code < 0x80000000) return std::to_string(code);
+  char hex[11];  // "0x", eight digits and the null
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  for (const auto& status : kStatuses) {
+    if (status.code == code) return std::string(hex) + " (" + status.meaning + ")";
+  }
+  return hex;
+}
+
 std::string ReadAll(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -280,9 +311,9 @@
       problem =
           "still running after " + std::to_string(kProgramTimeoutMs / 60000) + " minutes, ended";
     } else if (!outcome.finished) {
-      problem = "ended with exit code " + std::to_string(run.exit_code) + " before its summary";
+      problem = "ended with exit code " + ExitCodeText(run.exit_code) + " before its summary";
     } else if (run.exit_code != 0 && outcome.failed == 0) {
-      problem = "exit code " + std::to_string(run.exit_code) + " with no failed test";
+      problem = "exit code " + ExitCodeText(run.exit_code) + " with no failed test";
     } else if (outcome.passed + outcome.failed + outcome.skipped == 0) {
       problem = "ran no test";
     }
